A status notice that has no message or no actions still keeps the spacing meant for them. With a title and actions but no message, the buttons sit noticeably further below the title than intended. With no actions, an empty gap trails the text. A notice without a title has the same problem. Since the content is meant to be centred in the page, these gaps also push it off centre. Please make a missing title, message or set of actions take up no room, including when the content changes later. Notices that have all three should keep their present spacing.

The column is built once with fixed spacings: 24 after the badge, 16 between title and message, and 24 between the message and `actionsLayout_`. They are plain `addSpacing` calls, so they hold their height whatever the labels and the actions layout contain. `refresh()` later writes the texts, and the only part it shows or hides is the footer. `Params` gives every field a default, so an empty title, message or action list is a legal input, and nothing gives back the room reserved for it.

Take a title, one action and an empty `message`. At present the title is followed by 16, the empty `message_` label and another 24, so at least 40 pixels separate the title from the button. With the new lines `message_` is hidden and the spacing before it becomes 0, which leaves the 24 that belongs before the actions. A title and message with no actions currently end in an unused 24. If the footer is off as well, that trailing 24 counts as content in a column that is meant to be centred, so what the user sees sits 12 pixels too high. After the change that spacing is 0.

I treat each spacing as belonging to the part that follows it: if the part is missing, its spacing goes too. One case needs care. If the title is missing and the message is present, the message becomes the first text under the badge, so it should get the 24 a title would get and not the 16 meant to separate two texts. That is why the message's spacing depends on both `hasTitle` and `hasMessage`. If both texts are missing, the actions follow the badge at 24.

Hiding the labels alone would not be enough. A box layout skips a hidden widget, but a spacer item next to it is a separate item and keeps its size. Putting the spacing into the labels as contents margins would work, but it would make their geometry larger, and anything that measures the distance between the badge and `title_` would get a different answer. Changing the height of the existing spacers keeps the labels' geometry as it is for a complete notice, so I prefer that.

`setGapBefore` finds the spacer through the position of the part in the column's layout, so the class needs no new members. This relies on each of the three parts having a spacing directly before it, which the constructor guarantees, and I state that in the helper's comment. `changeSize` does not tell the layout anything, so the helper calls `invalidate()` itself. It returns early when the height is already right, so a theme change, which also runs `refresh()`, does not cause a needless new layout. The three heights become named constants because both the constructor and `refresh()` use them.

The order of construction matters more now. `kit::bindTheme` calls its function immediately, so `refresh()` runs before the constructor has reached `setParams`, and it now reads the column's layout too. The binding already comes after everything is built, so it can stay where it is, but the comment explaining its position should mention the layout. In that first run the params are still empty, so the three parts start hidden. The `setParams` call that follows shows whichever ones have content.

The same path serves later changes. Both pages that use this body create it with empty params, so they probably fill it through `setParams` afterwards, and a part must come back with its spacing as reliably as it disappears. Because `refresh()` works out visibility and heights from `params_` each time, no state from the previous content is left over. I leave the badge visible without an icon, since it is the fixed head of the notice.

A test should lay out the body with all three parts and pin the distances at 24, 16 and 24. It should then clear the message and expect 24 between title and action, clear the title instead and expect 24 between badge and message, and drop the actions and expect the column to shrink by their height plus 24. Restoring the full params on the same instance should bring back the first distances.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int badgeGap = 24;   // between the badge and the first text
+constexpr int textGap = 16;    // between the title and the message
+constexpr int actionsGap = 24; // before the actions
+
+// Sets the height of the spacing right before the item at `index`. The item before it must be a
+// spacing, as it is for the title, the message and the actions of the column.
+void setGapBefore(QLayout *layout, int index, int height) {
+    QSpacerItem *gap = layout->itemAt(index - 1)->spacerItem();
+    if (gap->sizeHint().height() == height)
+        return;
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->invalidate(); // changeSize() does not tell the layout
+}
+
+} // namespace
 
 AppStatusBody::AppStatusBody(Params params, QWidget *parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("appStatusBody"));
@@ -52,17 +70,18 @@
     badge->setObjectName(QStringLiteral("statusBadge"));
     badge_ = badge;
     layout->addWidget(badge, 0, Qt::AlignHCenter);
-    layout->addSpacing(24);
+    // refresh() closes the spacing before a part that has no content.
+    layout->addSpacing(badgeGap);
     title_ = kit::plainLabel(column_);
     title_->setObjectName(QStringLiteral("statusTitle"));
     title_->setWordWrap(true);
     layout->addWidget(title_);
-    layout->addSpacing(16);
+    layout->addSpacing(textGap);
     message_ = kit::plainLabel(column_);
     message_->setObjectName(QStringLiteral("statusMessage"));
     message_->setWordWrap(true);
     layout->addWidget(message_);
-    layout->addSpacing(24);
+    layout->addSpacing(actionsGap);
     actionsLayout_ = new QVBoxLayout;
     actionsLayout_->setSpacing(12);
     layout->addLayout(actionsLayout_);
@@ -73,8 +92,8 @@
     content->setAutoFillBackground(false); // the page shows through
     kit::styleScrollBars(this);
 
-    // Bound only here because refresh() uses the badge, both labels and the footer without a null
-    // check.
+    // Bound only here because refresh() uses the badge, both labels, the footer and the column's
+    // layout with its spacings without a null check.
     kit::bindTheme(this, [this] { refresh(); });
     setParams(std::move(params));
 }
@@ -95,6 +114,17 @@
     kit::styleLabel(message_, c.onSurfaceVariant, kit::font(TextStyle::bodyLarge));
     kit::setLabelText(message_, params_.message, 1.5, Qt::AlignHCenter);
     message_->setAccessibleName(params_.message);
+    // A part without content takes no room: it is hidden and the spacing before it closed.
+    const bool hasTitle = !params_.title.isEmpty();
+    const bool hasMessage = !params_.message.isEmpty();
+    title_->setVisible(hasTitle);
+    message_->setVisible(hasMessage);
+    // Without a title the message is the first text, as far from the badge as a title would be.
+    const int messageGap = hasTitle ? textGap : badgeGap;
+    QLayout *layout = column_->layout();
+    setGapBefore(layout, layout->indexOf(title_), hasTitle ? badgeGap : 0);
+    setGapBefore(layout, layout->indexOf(message_), hasMessage ? messageGap : 0);
+    setGapBefore(layout, layout->indexOf(actionsLayout_), params_.actions.isEmpty() ? 0 : actionsGap);
     footer_->setVisible(params_.showFooter);
     badge_->update();
 }
